The MCI tests start a play only at the device's current position and let it run to the end of the file. The start and end positions of the play block, and the seek block, are never used, so a backend that lost them would still pass. A pause is resumed at once, so a pause that does nothing passes too, and no test stops a device. Please cover playing part of a track, seeking during a play, a pause that really holds, and a stopped play that is not reported as a finished track. A broken device should fail these tests, not hang them.

The parameter blocks are the part of the MCI boundary most easily broken without notice. `platform::MciPlayParams` carries `callback`, `from` and `to`, and `platform::MciSeekParams` carries `callback` and `to`. The backend is meant to hand them to the system in the system's own layout. The fixture's `playNotified` fills in only `callback` and sends `MCI_PLAY` with `MCI_NOTIFY` alone. The two positions stay 0, and without `MCI_FROM` or `MCI_TO` the device ignores them anyway.

A backend that copied the callback into its own block and forgot the other two fields would therefore behave correctly under this helper. The player's status has a counter for the track moving within itself, so positions probably matter in daily use.

The pause check has a similar hole. The first test sends `MCI_PAUSE`, expects 0, and sends `MCI_RESUME` on the next line. Both return codes can be 0 while the sound never stops. With `tone.wav`, which is 1500 ms long, the end is told after about 1500 ms whether or not the pause took hold, and the single expected notification arrives either way.

The main question is how to observe a position. One way is to ask the device through `MCI_STATUS`, but that brings in another parameter block and ties the checks to how exactly each driver reports where it is. Another is to measure how long a play lasts and compare it with the requested length, which gets fragile on a loaded machine. I prefer to let the wait decide: if the positions are honoured the play ends almost at once, and if one is lost it cannot end before the wait gives up.

That needs a long file and a shorter limit. I take a tone of 30000 ms, parts of 300 ms and a limit of 10000 ms. A play from 29700 has 300 ms left, but 30000 ms if its start is lost. A play up to 300 becomes the whole file if its end is lost. Both failures run far beyond the limit, so a slow machine has several seconds of slack in the good case.

The case with both positions needs more care, because either one may be lost alone. From 15000 to 15300, losing the start gives a play of 15300 ms, and losing the end leaves 15000 ms to play. Both exceed 10000 ms, so the middle of the tone is the right place. A part near either edge would let one of the two mistakes finish inside the limit.

To send these, `playNotified` takes extra flags and the two positions, all defaulting to 0. A call with just the device still builds a block whose `from` and `to` are 0 and sends `MCI_NOTIFY` alone, so the calls that pass only a device ask for the same thing as before. A separate helper for partial plays would repeat the callback handling for no gain.

The present `runUntilAnEnd` has a fixed 30000 ms timer and one fixed condition. The pause and stop checks need the opposite kind of wait, one that is expected to run out. I move the loop into `runUntil`, which takes a condition and a limit, and keep `runUntilAnEnd` on top of it with 30000 as its default. The partial plays pass 10000 instead.

The present loop also stops at any `WM_TIMER`, whichever window it belongs to. For a wait that should prove silence, a timer of some other window on the same thread would cut it short and make the check pass too early. The shared loop therefore stops only at a timer message for the fixture's own window and dispatches the others. That window has no other timer in these helpers, so the id does not need checking.

For the pause I wait between `MCI_PAUSE` and `MCI_RESUME` for up to 2500 ms, and expect that nothing has been told. If the pause does nothing, the 1500 ms tone ends inside that time, `notified()` holds one message and the new expectation fails. If it holds, the list is empty, the resume follows, and the later check for exactly one notification keeps its meaning. It costs the test 2.5 seconds, which is the price of showing that something does not happen.

The stop test also waits 2500 ms, but it cannot demand an empty list. MCI may tell the window that the play was aborted, and that is legitimate. What must not arrive is `MCI_NOTIFY_SUCCESSFUL`, because that is the message that means the track reached its end. So I count the successful notifications and expect 0 after the stop. Then I play the same device again from position 0 and expect exactly 1, which also shows that the stop leaves the device usable. I give the start explicitly, since where a stopped device resumes is not something this test should depend on.

The seek test starts a play on the long tone, seeks to 29700 while it runs, and plays again without a start position. Only the seek can put the second play near the end, so a lost `to` in the seek block means a play that does not finish within 10000 ms. The first play may again be reported as aborted, so here too I count successes and expect 1. A count of 2 would mean that the interrupted play was taken for a finished one.

The partial plays suit a parameterized suite, as the length checks already are, because only the flags and positions differ. Each case expects exactly one message, its `wParam` successful and its `lParam` equal to the device. The size is asserted before `back()` is read, so a timeout with nothing told gives a plain failure instead of reading an empty vector.

All of this rests on the long tone really being long. If the file came out short, every part would end in time and prove little. I therefore add it to the media window's length cases, where it must measure 30000 ms. The positions are read in milliseconds because that is the default time format of the wave device, and the tests set no other. The counting helper uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // MCI through our parameter blocks, and the media window's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
   static std::vector<platform::Message> messages;
   return messages;
 }
+
+// How many plays were told as run to their end.
+auto successes() {
+  return std::count_if(notified().begin(), notified().end(), [](const platform::Message& m) {
+    return m.wParam == MCI_NOTIFY_SUCCESSFUL;
+  });
+}
+
+// A tone to play parts of, in milliseconds. A part lasts kPiece; a play that
+// lost its start or its end lasts longer than kPartLimit.
+constexpr int kLongTone = 30000;
+constexpr int kMiddle = kLongTone / 2;
+constexpr int kPiece = 300;
+constexpr int kPartLimit = 10000;
+// Longer than tone.wav plays: its end would have been told by then.
+constexpr int kQuiet = 2500;
 
 platform::LResult recordingProc(platform::Window w, std::uint32_t message, platform::WParam wp,
                                 platform::LParam lp) {
@@ -54,21 +71,30 @@
     return result;
   }
 
-  std::uint32_t playNotified(platform::DeviceId device) {
-    platform::MciPlayParams play{.callback = window.value};
-    return os.mciSendCommand(device, MCI_PLAY, MCI_NOTIFY, &play);
+  // `flags` says which of the positions count (MCI_FROM, MCI_TO).
+  std::uint32_t playNotified(platform::DeviceId device, std::uint32_t flags = 0,
+                             std::uint32_t from = 0, std::uint32_t to = 0) {
+    platform::MciPlayParams play{.callback = window.value, .from = from, .to = to};
+    return os.mciSendCommand(device, MCI_PLAY, MCI_NOTIFY | flags, &play);
+  }
+
+  // Runs the loop until `done` holds, for at most `limit` milliseconds.
+  template <class Done>
+  void runUntil(Done done, UINT limit) {
+    SetTimer(win32::hwnd(window), 1, limit, nullptr);
+    platform::Message m;
+    auto timeIsUp = [&] { return m.message == WM_TIMER && m.window == window; };
+    while (!done() && os.getMessage(m) > 0 && !timeIsUp()) os.dispatchMessage(m);
+    KillTimer(win32::hwnd(window), 1);
   }
 
   // Runs the loop until a play ends successfully. A timer stops the wait if it
   // never does, so that a broken device fails the test instead of hanging it.
-  void runUntilAnEnd() {
-    SetTimer(win32::hwnd(window), 1, 30000, nullptr);
-    platform::Message m;
+  void runUntilAnEnd(UINT limit = 30000) {
     auto ended = [] {
       return !notified().empty() && notified().back().wParam == MCI_NOTIFY_SUCCESSFUL;
     };
-    while (!ended() && os.getMessage(m) > 0 && m.message != WM_TIMER) os.dispatchMessage(m);
-    KillTimer(win32::hwnd(window), 1);
+    runUntil(ended, limit);
   }
 
   win32::Win32Platform os;
@@ -82,6 +108,8 @@
   ASSERT_NE(device, 0u);
   ASSERT_EQ(playNotified(device), 0u);
   EXPECT_EQ(os.mciSendCommand(device, MCI_PAUSE, 0, nullptr), 0u);
+  runUntil([] { return !notified().empty(); }, kQuiet);
+  EXPECT_TRUE(notified().empty());  // paused, it does not reach its end
   EXPECT_EQ(os.mciSendCommand(device, MCI_RESUME, 0, nullptr), 0u);
   runUntilAnEnd();
   ASSERT_EQ(notified().size(), 1u);
@@ -90,6 +118,21 @@
   EXPECT_EQ(notified().back().lParam, static_cast<platform::LParam>(device));
   EXPECT_EQ(os.mciSendCommand(device, MCI_CLOSE, 0, nullptr), 0u);
   EXPECT_NE(os.mciSendCommand(device, MCI_CLOSE, 0, nullptr), 0u);  // already gone
+}
+
+// A stopped play may be told as aborted, never as the end of its track; the
+// device plays again afterwards.
+TEST_F(MediaTest, StoppedPlayIsNoEndAndTheNextPlayIs) {
+  platform::DeviceId device = 0;
+  ASSERT_EQ(open(folder.file("tone.wav"), device), 0u);
+  ASSERT_EQ(playNotified(device), 0u);
+  EXPECT_EQ(os.mciSendCommand(device, MCI_STOP, 0, nullptr), 0u);
+  runUntil([] { return successes() > 0; }, kQuiet);
+  EXPECT_EQ(successes(), 0);
+  ASSERT_EQ(playNotified(device, MCI_FROM, 0), 0u);
+  runUntilAnEnd();
+  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(os.mciSendCommand(device, MCI_CLOSE, 0, nullptr), 0u);
 }
 
 // A device closed while its play still owes the notification: whatever it
@@ -124,6 +167,48 @@
   }
 }
 
+// A seek during a play: the next play starts there, and only that one ends.
+TEST_F(MediaTest, SeekMovesTheStartOfTheNextPlay) {
+  ASSERT_TRUE(win32test::writeFile(folder.file("long.wav"), win32test::toneWav(kLongTone)));
+  platform::DeviceId device = 0;
+  ASSERT_EQ(open(folder.file("long.wav"), device), 0u);
+  ASSERT_EQ(playNotified(device), 0u);
+  platform::MciSeekParams seek{.to = kLongTone - kPiece};
+  EXPECT_EQ(os.mciSendCommand(device, MCI_SEEK, MCI_TO, &seek), 0u);
+  ASSERT_EQ(playNotified(device), 0u);
+  runUntilAnEnd(kPartLimit);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_EQ(os.mciSendCommand(device, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+struct PartCase {
+  std::uint32_t flags;
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+class MediaPart : public MediaTest, public testing::WithParamInterface<PartCase> {};
+
+// The positions of the play block reach the device: without either of them the
+// play would still be running at the limit.
+TEST_P(MediaPart, PlayKeepsToItsStartAndEnd) {
+  const PartCase& c = GetParam();
+  ASSERT_TRUE(win32test::writeFile(folder.file("long.wav"), win32test::toneWav(kLongTone)));
+  platform::DeviceId device = 0;
+  ASSERT_EQ(open(folder.file("long.wav"), device), 0u);
+  ASSERT_EQ(playNotified(device, c.flags, c.from, c.to), 0u);
+  runUntilAnEnd(kPartLimit);
+  ASSERT_EQ(notified().size(), 1u);
+  EXPECT_EQ(notified().back().wParam, static_cast<platform::WParam>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_EQ(notified().back().lParam, static_cast<platform::LParam>(device));
+  EXPECT_EQ(os.mciSendCommand(device, MCI_CLOSE, 0, nullptr), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MediaPart,
+                         testing::Values(PartCase{MCI_FROM, kLongTone - kPiece, 0},
+                                         PartCase{MCI_TO, 0, kPiece},
+                                         PartCase{MCI_FROM | MCI_TO, kMiddle, kMiddle + kPiece}));
+
 TEST_F(MediaTest, UnknownExtensionFailsWithNoDevice) {
   platform::DeviceId device = 99;
   EXPECT_NE(open(folder.file("tone.xyz"), device), 0u);
@@ -154,6 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MediaLength,
                          testing::Values(LengthCase{"tone.wav", win32test::toneWav, 1500},
+                                         LengthCase{"long.wav", win32test::toneWav, kLongTone},
                                          LengthCase{"note.mid", win32test::noteMidi, 2000}));
 
 }  // namespace
